The graph tests work out their expected values from a global frame counter that each test has to set first, so a forgotten assignment silently changes the expected numbers. The checks are also thin where order matters. The backward time series compares frame numbers but not values, the JST kelvin export is compared on its first data line only, and the sections along other directions are never compared with the image's values. Expected values should follow from the frame and the cell alone, and these cases, together with a westward kelvin section export, should have their values checked.

The pixel field of these tests is (x + 3 y + 7 frame) mod 250, but `frameCount` takes only x and y and reads the frame from the mutable global `gFrame`. The comment above the global says what this costs: each test has to set it before it builds a frame or works out an expected value. The same variable therefore serves two separate moments, the writing of the fixture file and the later calculation of the expected number.

That is fragile. The `SixFrames` constructor assigns `gFrame = f` in its loop, so a default fixture leaves it at 5. A check that then forgets to assign it compares against the last frame's field. `AxisChosenInImageSteps` uses `frameCount` as its pixel function without any assignment beside it, so its image holds whichever field the preceding code left behind. This does no harm today, because that test compares positions and not values, but it rules out a value check there.

The global exists because `ImageSpec::pixel` is a plain function pointer taking two ints, so a lambda that captures the frame cannot be stored in it. Changing that type would mean changing the shared support header, which other tests probably rely on. A function template with the frame as its template argument fits the pointer as it stands, and a small table of the six instantiations lets the constructor pick one with its loop variable.

With that in place, `frameCount` can take the frame as its first parameter, and the expected value becomes a pure function of frame, pixel and line. I give `celsiusAt` `std::int64_t` coordinates because it has to accept both the `long` members of `testing::Cell` and the 64-bit `pixel` and `line` of a `SectionSample`. Passing a `Cell` instead would need a narrowing conversion on a platform where `long` has 32 bits.

I also considered keeping the global and resetting it in a fixture's set-up. That would remove the leak between tests, but not the need to assign it inside each loop over frames, and a missing assignment would still give a wrong number without any complaint from the compiler. An explicit argument cannot be forgotten.

The second weakness is in what the tests compare. `FollowsTheAnimationsDirectionAndMarks` collects `f.frame` for each entry and expects 5, 4, 3, 2, but it never looks at `f.value`. A series that labelled its entries in backward order and read the images in forward order would pass.

The numbers show the difference. The point 35N 130E is cell (100, 100). Frame number 5 is the fixture's frame 4, whose count there is (100 + 300 + 28) mod 250 = 178, which is 269 K or -4.15 degrees Celsius. Frame number 2 is the fixture's frame 1, with count 157, 258.5 K and -14.65 degrees. If the first entry carried frame number 5 and the value -14.65, the present checks would accept it. The new check expects -4.15 within 1e-4 and fails.

Frame numbers count from 1 while the fixture's fields count from 0, so the comparison has to subtract one. I say so in a comment, because this is an easy place to be off by one. I also compare the exported table of this backward series, since its lines should follow the order of the entries: 01:00 on the 13th comes first and 22:00 on the 12th comes last.

`LocalTimeAndKelvinInTheExport` asserts seven lines, yet after the heading it examines only `lines[1]`, and that in two pieces. A zone shift or a kelvin conversion that went wrong on a later frame would go unnoticed. The six frames run from 21 UTC to 02 UTC, so in JST they run from 06 to 11 on the 13th, and one loop can compare each whole line. The last one is "2026-12-13 11:00", a tab and "272.500000", because frame 5 has count 185 at that cell. Comparing the whole line also covers the tab, which the two substrings skip over.

The time series export format would now be spelled out in three tests, so one small helper, `seriesLine`, builds the expected line. It still states the format in the test's own terms and does not call `timeText`, because an expectation built with the code under test would agree with its mistakes. A similar `sectionLine` serves the cross-section tables. The 9999.0 of the placeholder frame stays a literal for the same reason.

For the cross-section, the eastward case already compares each sample with the field. `AxisChosenInImageSteps` covers the diagonal, westward and north-south cases but checks the stepping axis, the number and the positions of the samples and not their values. Now that its image is explicitly the frame 0 field, each sample can also be compared with the field at its own `pixel` and `line`. That catches a value taken from another cell than the one reported, for example with the two coordinates confused when stepping by line.

A section drawn from east to west also deserves its table checked, and the kelvin switch of `crossSectionExport` can be tested in the same place. I use frame 3's field there, so that the test does not just repeat the numbers of the eastward one. From 140E to 130E along 35N there are 201 samples. The first is cell (300, 100) with count 621 mod 250 = 121, so its line reads 35.000N, 140.000E and 240.500000. The declared byte limit of |d| x 40 + 80 is 8080 here, and the lines take 29 bytes each with their CR LF, so the table is not cut and 202 lines are the right expectation.

Exact text comparison of `%f` output is a possible worry, because a value held as a `float` in Celsius could differ in the sixth decimal. The present placeholder test already compares such text exactly for five Celsius values, among them -40.65, whose nearest `float` prints differently in six decimals. The values are therefore carried in double precision, and the new text comparisons rest on the same ground. Where a sampled number is compared directly, I keep the tolerance of 1e-4 that the file uses.

No existing expectation becomes weaker. The two substring checks on the first JST line are contained in the whole-line comparison, and the remaining rewritten checks compute the same numbers from explicit arguments. The day of a frame, 12 for the hours from 21 on and 13 otherwise, was written out both in the fixture and in the export check, so I put it beside `kHours`, where the backward export can use it too. What the tests should pin down in the end is that position, time and value belong together in every direction they sample.

@@ -19,17 +19,39 @@
 using testing::Bytes;
 using testing::ImageSpec;
 
-// frameCount reads this, so each test sets it before building a frame or working out an expected
-// value.
-int gFrame = 0; // which frame the pixel function is writing
-// A field that changes with the frame: (x + 3 y + 7 frame) mod 250.
-std::uint32_t frameCount(int x, int y) {
+// A field that changes with the frame (counted from 0): (x + 3 y + 7 frame) mod 250.
+std::uint32_t frameCount(int frame, int x, int y) {
     // Each frame shifts every count by 7, wrapping at 250.
-    return static_cast<std::uint32_t>((x + 3 * y + 7 * gFrame) % 250);
-}
+    return static_cast<std::uint32_t>((x + 3 * y + 7 * frame) % 250);
+}
+// The field of one frame in the form ImageSpec::pixel takes: a plain function of x and y.
+template <int Frame> std::uint32_t framePixel(int x, int y) {
+    return frameCount(Frame, x, y);
+}
+using PixelFunction = std::uint32_t (*)(int, int);
+// The pixel functions of frames 0 to 5.
+constexpr PixelFunction kFramePixels[6] = {framePixel<0>, framePixel<1>, framePixel<2>,
+                                           framePixel<3>, framePixel<4>, framePixel<5>};
 double celsiusOf(std::uint32_t k) {
     // Count k is 180 + 0.5k kelvin, returned in Celsius: count 0 gives -93.15.
     return 180.0 + 0.5 * static_cast<double>(k) - 273.15;
+}
+// The Celsius value that the field of `frame` has at a pixel and line.
+double celsiusAt(int frame, std::int64_t pixel, std::int64_t line) {
+    return celsiusOf(frameCount(frame, static_cast<int>(pixel), static_cast<int>(line)));
+}
+
+// The exported line of a frame that starts at `hour` on a day of December 2026.
+std::string seriesLine(int day, int hour, double shown) {
+    char text[96];
+    std::snprintf(text, sizeof text, "2026-12-%02d %02d:00\t%f", day, hour, shown);
+    return text;
+}
+// The exported line of a section's sample at a northern latitude and an eastern longitude.
+std::string sectionLine(double lat, double lon, double shown) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3fN\t%.3fE\t%f", lat, lon, shown);
+    return text;
 }
 
 // Splits text into its CR LF lines, and fails the test if any text is left after the last CR LF.
@@ -61,14 +83,14 @@
 struct SixFrames : testing::MeasureFixture {
     // Frame hours in order; the hours after 23 belong to the next day.
     static constexpr int kHours[6] = {21, 22, 23, 0, 1, 2};
+    static constexpr int dayOf(int f) { return kHours[f] >= 21 ? 12 : 13; }
     explicit SixFrames(int frames = 6) {
         std::vector<Bytes> files;
         for (int f = 0; f < frames; ++f) {
-            // Set before the spec is built, so each frame's pixels differ by 7 x f.
-            gFrame = f;
             ImageSpec s = testing::gridSpec();
-            s.pixel = frameCount;
-            const int day = kHours[f] >= 21 ? 12 : 13;
+            // Each frame has its own field, so a value tells which frame it was read from.
+            s.pixel = kFramePixels[f];
+            const int day = dayOf(f);
             // The seven fields give the frame's start and end times; the export tests expect them
             // to print as the frame's date and hour.
             const int start[7] = {20, 26, 12, day, kHours[f], 0, 0};
@@ -106,13 +128,10 @@
     for (int f = 0; f < 6; ++f) {
         const SeriesFrame& fr = ts.frames[static_cast<std::size_t>(f)];
         EXPECT_EQ(fr.placeholder, f == 2);
-        // The expected value depends on gFrame, so it is set for each frame first.
-        gFrame = f;
         if (f == 2) {
             EXPECT_EQ(fr.value, kNoValue);
         } else {
-            EXPECT_NEAR(fr.value, celsiusOf(frameCount(static_cast<int>(cell.x), static_cast<int>(cell.y))),
-                        1e-4);
+            EXPECT_NEAR(fr.value, celsiusAt(f, cell.x, cell.y), 1e-4);
             ++valid;
         }
     }
@@ -158,14 +177,10 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "Time\tVal (℃)");
     for (int f = 0; f < 6; ++f) {
-        gFrame = f;
-        char want[96];
-        const int h = SixFrames::kHours[f];
         // The placeholder frame is exported as 9999.0 printed with %f.
-        std::snprintf(want, sizeof want, "2026-12-%02d %02d:00\t%f", h >= 21 ? 12 : 13, h,
-                      f == 2 ? 9999.0
-                             : celsiusOf(frameCount(static_cast<int>(cell.x), static_cast<int>(cell.y))));
-        EXPECT_EQ(lines[static_cast<std::size_t>(f) + 1], want);
+        const double shownThere = f == 2 ? 9999.0 : celsiusAt(f, cell.x, cell.y);
+        EXPECT_EQ(lines[static_cast<std::size_t>(f) + 1],
+                  seriesLine(SixFrames::dayOf(f), SixFrames::kHours[f], shownThere));
     }
 }
 
@@ -180,14 +195,11 @@
     ASSERT_EQ(lines.size(), 7u);
     // The kelvin unit is written with a leading space.
     EXPECT_EQ(lines[0], "Time\tVal ( K)");
-    // 21 UTC on the 12th is 06 JST on the 13th.
-    EXPECT_EQ(lines[1].substr(0, 16), "2026-12-13 06:00");
-    gFrame = 0;
     const testing::Cell c = testing::nearestCell(35, 130);
-    char v[32];
-    std::snprintf(v, sizeof v, "%f",
-                  celsiusOf(frameCount(static_cast<int>(c.x), static_cast<int>(c.y))) + 273.15);
-    EXPECT_EQ(lines[1].substr(17), v);
+    // 21 UTC on the 12th is 06 JST on the 13th, and the five later frames follow by the hour on that day.
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(lines[static_cast<std::size_t>(f) + 1],
+                  seriesLine(13, 6 + f, celsiusAt(f, c.x, c.y) + 273.15));
 }
 
 TEST(TimeSeries, FollowsTheAnimationsDirectionAndMarks) {
@@ -202,10 +214,23 @@
     const TimeSeries ts =
         sampleTimeSeries(sampler, fx.images.store, fx.anim, {geo::toGeoE4(130.0), geo::toGeoE4(35.0)});
     ASSERT_EQ(ts.result, 1);
+    const testing::Cell cell = testing::nearestCell(35, 130);
     std::vector<int> frames;
-    for (const SeriesFrame& f : ts.frames)
+    for (const SeriesFrame& f : ts.frames) {
         frames.push_back(f.frame);
+        // Frame numbers count from 1, the fields from 0: each entry holds the value of its own frame.
+        EXPECT_NEAR(f.value, celsiusAt(f.frame - 1, cell.x, cell.y), 1e-4) << "frame " << f.frame;
+    }
     EXPECT_EQ(frames, (std::vector<int>{5, 4, 3, 2}));
+    // The export keeps the order of the series: from 01 UTC on the 13th back to 22 UTC on the 12th.
+    const std::vector<std::string> lines =
+        crlfLines(timeSeriesExport(ts, ValueClass::AbsoluteTemperature, false, {}));
+    ASSERT_EQ(lines.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        const int f = 4 - i; // frame number 5 - i
+        EXPECT_EQ(lines[static_cast<std::size_t>(i) + 1],
+                  seriesLine(SixFrames::dayOf(f), SixFrames::kHours[f], celsiusAt(f, cell.x, cell.y)));
+    }
     // Frame 3 is at index 2 in the list 5, 4, 3, 2.
     EXPECT_EQ(ts.shownIndex, 2);
     // While an animation runs without "Synch" the shown frame's line is grey.
@@ -235,9 +260,8 @@
 TEST(CrossSection, AlongAParallelOfAFiveHundredthsImage) {
     testing::MeasureFixture fx;
     ImageSpec s = testing::gridSpec();
-    gFrame = 0;
-    s.pixel = frameCount;
-    // gFrame is 0, so the image holds the frame-0 field.
+    // The image holds the frame-0 field.
+    s.pixel = kFramePixels[0];
     fx.add({testing::buildImageFile(s)}, true);
     const imagedata::ImageFile& image = fx.images.store.at(0);
     PointSampler sampler(fx.images);
@@ -252,7 +276,7 @@
         const testing::Cell c = testing::nearestCell(35, 130 + 0.05 * static_cast<double>(j));
         EXPECT_EQ(smp.pixel, c.x);
         EXPECT_EQ(smp.line, c.y);
-        EXPECT_NEAR(smp.value, celsiusOf(frameCount(static_cast<int>(c.x), static_cast<int>(c.y))), 1e-4);
+        EXPECT_NEAR(smp.value, celsiusAt(0, c.x, c.y), 1e-4);
         EXPECT_NEAR(smp.longitude, 130 + 0.05 * static_cast<double>(j), 1e-4);
     }
     GraphRanges ranges;
@@ -274,17 +298,39 @@
     const std::vector<std::string> lines = crlfLines(doc.exportText);
     ASSERT_EQ(lines.size(), 202u);
     EXPECT_EQ(lines[0], "Lat\tLon\tVal (IR)");
-    char want[96];
     const testing::Cell c = testing::nearestCell(35, 131);
-    std::snprintf(want, sizeof want, "35.000N\t131.000E\t%f",
-                  celsiusOf(frameCount(static_cast<int>(c.x), static_cast<int>(c.y))));
-    EXPECT_EQ(lines[21], want);
+    EXPECT_EQ(lines[21], sectionLine(35, 131, celsiusAt(0, c.x, c.y)));
+}
+
+TEST(CrossSection, WestwardExportInKelvinFollowsTheSamples) {
+    testing::MeasureFixture fx;
+    ImageSpec s = testing::gridSpec();
+    // Another field than the eastward section's, so the two tables share no line.
+    s.pixel = kFramePixels[3];
+    fx.add({testing::buildImageFile(s)}, true);
+    const imagedata::ImageFile& image = fx.images.store.at(0);
+    PointSampler sampler(fx.images);
+    const CrossSection cs = sampleCrossSection(sampler, image, {geo::toGeoE4(140.0), geo::toGeoE4(35.0)},
+                                               {geo::toGeoE4(130.0), geo::toGeoE4(35.0)});
+    ASSERT_EQ(cs.result, 1);
+    ASSERT_EQ(cs.samples.size(), 201u);
+    const std::vector<std::string> lines =
+        crlfLines(crossSectionExport(cs, "IR", ValueClass::AbsoluteTemperature, true));
+    ASSERT_EQ(lines.size(), 202u);
+    EXPECT_EQ(lines[0], "Lat\tLon\tVal (IR)");
+    // From the first point at 140E down to 130E, each line with the value of its own cell.
+    for (std::size_t j = 0; j < cs.samples.size(); ++j) {
+        const double lon = 140 - 0.05 * static_cast<double>(j);
+        const testing::Cell c = testing::nearestCell(35, lon);
+        EXPECT_NEAR(cs.samples[j].value, celsiusAt(3, c.x, c.y), 1e-4);
+        EXPECT_EQ(lines[j + 1], sectionLine(35, lon, celsiusAt(3, c.x, c.y) + 273.15));
+    }
 }
 
 TEST(CrossSection, AxisChosenInImageSteps) {
     testing::MeasureFixture fx;
     ImageSpec s = testing::gridSpec();
-    s.pixel = frameCount;
+    s.pixel = kFramePixels[0];
     fx.add({testing::buildImageFile(s)});
     const imagedata::ImageFile& image = fx.images.store.at(0);
     PointSampler sampler(fx.images);
@@ -324,6 +370,8 @@
                                            : double(smp.line - a.y) / double(b.y - a.y);
             const double onLine = c.alongPixels ? a.y + t * double(b.y - a.y) : a.x + t * double(b.x - a.x);
             EXPECT_LT(std::fabs(double(c.alongPixels ? smp.line : smp.pixel) - onLine), 1.0);
+            // The value is the one stored at the cell the sample names.
+            EXPECT_NEAR(smp.value, celsiusAt(0, smp.pixel, smp.line), 1e-4);
         }
     }
     // A placeholder is no image to cut.
